The Cutoff, Rezo and Bits texts cost more than they need to: even a small value goes through general floating-point printing and a second buffer. Make these texts cheaper for ordinary values, since the editor and the host may request them often. The wording and rounding must stay exactly as they are.

Today writeFixed hands every value to the floating-point std::to_chars as a double, prints into a scratch buffer, and then the text is copied out under the kMaxTextLength limit. That machinery is sized for the largest float, which needs 39 digits. The displayed values are probably almost always small, with no decimals or one. The editor's display conversions and the plug-in's own parameter display both go through formatText, so this work probably recurs whenever a control moves or automation runs.

For a value from 0 to below 1000, I can scale by 1 or 10, round to an int and print that int straight into text. Even 999.96 with one decimal becomes "1000.0", which is six characters and fits the limit of 8. Writing directly into text while keeping the floating-point std::to_chars would save only the copy and leave the costlier conversion in place. Caching the last text would need shared state, and the host may ask from several threads.

The results must match exactly. A float multiplied by 10 is exact in double, so the scaled value carries no rounding error of its own. Ties have to go to the even digit, as the floating-point std::to_chars does, so I compare the remainder with 0.5 explicitly. With one decimal, 17.25 gives "17.2" today; on the new path it scales to 172.5, stays at 172 because that is even, and gives "17.2" again. With no decimals, 25.6 gives "26" both ways.

Negative zero needs care, because it compares equal to zero but prints as "-0" today. I therefore test the sign bit, which leaves negative values to the existing code. NaN fails the comparison with 1000, and infinity and larger values fail it too, so they also keep the old route. The comment at the top of the file has to mention the direct write and the range check. Tests should pin down 0, negative zero, ties on even and odd digits, and values on both sides of 1000.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter's value into display text, with formatText choosing the wording or the helper
  * by index. Most helpers build the text in a scratch buffer large enough for extreme values and
- * then copy it out under the kMaxTextLength limit. Values may lie outside 0 to 1, since quantising
- * does not clamp, so the conversions to integers saturate.
+ * then copy it out under the kMaxTextLength limit; writeFixed writes its usual range straight into
+ * text instead. Values may lie outside 0 to 1, since quantising does not clamp, so the conversions
+ * to integers saturate or check the range first.
  */
 #include "parameters/parameter_text.h"
 
@@ -26,6 +27,22 @@
 // byte is kept for it. The largest float needs 39 digits, which fits with sign, point and one
 // decimal.
 void writeFixed(char* text, float value, int decimals) {
+    // The usual range needs only integer digits. The scaling is exact in double and ties go to the
+    // even digit, as in to_chars, so both paths agree. Testing the sign bit leaves "-0" to to_chars.
+    if (decimals <= 1 && !std::signbit(value) && value < 1000.0f) {
+        const double scaled = static_cast<double>(value) * (decimals == 1 ? 10.0 : 1.0);
+        int units = static_cast<int>(scaled);
+        const double rest = scaled - units;
+        if (rest > 0.5 || (rest == 0.5 && units % 2 != 0)) ++units;
+        const int whole = decimals == 1 ? units / 10 : units;
+        char* end = std::to_chars(text, text + kMaxTextLength, whole).ptr;
+        if (decimals == 1) {
+            *end++ = '.';
+            *end++ = static_cast<char>('0' + units % 10);
+        }
+        *end = '\0';
+        return;
+    }
     char scratch[kScratchSize];
     const auto result =
         std::to_chars(scratch, scratch + kScratchSize - 1, static_cast<double>(value),
